In the XML file tests, the walk helper and the test of component values each take a raw node pointer from GetNext, cast it to ItemNode and wrap it for deletion by hand. The walk helper also attaches the level suffix separately for folders and for nodes. Taking ownership and adding the suffix should each be written once, with every check and expected string unchanged.

GetNext hands out a node through an XMLNode*& and the caller owns it. Walk meets that contract by hand: it declares pNode outside the loop, casts and wraps it in a unique_ptr in the node branch, and sets it back to nullptr at the end of each pass. ComponentsTakeValuesOrEmptyValues repeats the same declaration, call, cast and wrapping for a single step. The ownership rule is therefore spelled out twice, and in Walk it is spread over three points of the loop, where forgetting one of them means a leak or a stale pointer.

I put the step into a static fixture helper, GetNextItem, which starts from a null pointer, calls GetNext, gives the result to the caller's unique_ptr and returns GetNext's answer. Returning only the unique_ptr would be shorter, but a null pointer would then mean both a folder and the end of the walk, and Walk has to tell these apart. The bool result with an owning out-parameter keeps the shape of GetNext itself, so the loop condition still reads the same way.

Walk also appends strLevel in both branches. I let each branch build only its own part and append the level once, in the push_back. For a folder A at level 1, the present lines push "F" + "A" + "@1", which is "FA@1"; the new lines set strSeen to "FA" and push "FA@1". For a node named first with size 5 at level 3, both versions give "Nfirst=5@3". The branch still asks file.IsFolder() rather than testing pItem, so the walk keeps relying on the file's own answer about what it met.

The lifetime of a node changes slightly. Today Walk deletes each node at the end of its branch, while with the helper the node lives until the following GetNext has returned and reset replaces it. This is harmless, because the file hands the node over and should keep no claim on it. When GetNext returns false, pNode should still be null, so reset frees the last node and leaves pItem empty. If GetNext throws a format error, the unique_ptr in the caller still frees the node it holds from the step before. For a folder I expect pNode to stay null as well, since the header promises a node to own only when a node is met.

No new test is needed, because the existing expectations pin the behaviour down. In the component test, the input with a bare <Name> line and <SIZE>12</SIZE> must still give an empty m_strName and an m_nSize of 12, and IsFolder() must still be false. That test keeps ASSERT_TRUE around the step, so a failed read still stops it before pItem is dereferenced. The strings that Walk returns keep their format, so the tests that compare them should need no adjustment.

@@ -35,24 +35,31 @@
     }
     CString Sys(const std::string& name) const { return m_folder.System(name).c_str(); }
 
+    // One step with GetNext, and its answer. pItem takes over the node met; it is empty after a folder.
+    static bool GetNextItem(QVXMLFile& file, bool bSkipFolders, std::unique_ptr<ItemNode>& pItem)
+    {
+        XMLNode* pNode = nullptr;
+        const bool bFound = file.GetNext(pNode, bSkipFolders);
+        pItem.reset(static_cast<ItemNode*>(pNode));
+        return bFound;
+    }
+
     // What a walk with GetNext meets: "F<name>@level" for folders, "N<name>=<size>@level" for nodes.
     static std::vector<std::string> Walk(QVXMLFile& file, bool bSkipFolders)
     {
         std::vector<std::string> seen;
-        XMLNode* pNode = nullptr;
-        while (file.GetNext(pNode, bSkipFolders)) {
-            const std::string strLevel = "@" + std::to_string(file.GetLevel());
+        std::unique_ptr<ItemNode> pItem;
+        while (GetNextItem(file, bSkipFolders, pItem)) {
+            std::string strSeen;
             if (file.IsFolder()) {
                 CString strName;
                 file.GetCurNodeName(strName);
-                seen.push_back("F" + std::string(strName) + strLevel);
+                strSeen = "F" + std::string(strName);
             }
             else {
-                const std::unique_ptr<ItemNode> pItem(static_cast<ItemNode*>(pNode));
-                seen.push_back("N" + std::string(pItem->m_strName) + "=" + std::to_string(pItem->m_nSize) +
-                               strLevel);
+                strSeen = "N" + std::string(pItem->m_strName) + "=" + std::to_string(pItem->m_nSize);
             }
-            pNode = nullptr;
+            seen.push_back(strSeen + "@" + std::to_string(file.GetLevel()));
         }
         return seen;
     }
@@ -120,9 +127,8 @@
     // behind its opening tag gives an empty value.
     ItemFile& file = OpenWith("<?xml version=\"1.0\"?>\r\nnoise <ITEM> more noise\r\n"
                               "<Name>\r\n<SIZE>12</SIZE>\r\n</Item>\r\n");
-    XMLNode* pNode = nullptr;
-    ASSERT_TRUE(file.GetNext(pNode, false));
-    const std::unique_ptr<ItemNode> pItem(static_cast<ItemNode*>(pNode));
+    std::unique_ptr<ItemNode> pItem;
+    ASSERT_TRUE(GetNextItem(file, false, pItem));
     EXPECT_STREQ(pItem->m_strName, "");
     EXPECT_EQ(pItem->m_nSize, 12);
     EXPECT_FALSE(file.IsFolder());
